Several drive tests claim that the drive sends no control word, for example when it is in fault or already disabled. They look at the twin's journal as soon as the call returns. While the node is operational the control word goes out as an unacknowledged PDO, so a wrongly sent word may still be on its way, and the test passes anyway. These checks should fail for such a late word, and checks for one expected word should not depend on timing. The plain disable voltage command, which reads nothing back, should be covered too.

The twin records control words in its journal, and `twin.controlWords()` returns those it has taken up to that moment. Several tests call a drive function and then, on the very next line, expect that list to be empty. This only proves that nothing has arrived yet, while the tests mean to prove that nothing was sent.

The difference matters because of how the control word travels. The bench maps 6040h into the twin's RxPDO 0, and process data goes through PDOs while the node is operational. A PDO has no acknowledgement, and the test for the host-defined PDOs already says so in a comment: `writeCtrlWord` can return before the twin has the word. That test waits for the word, but the tests that expect none do not wait for anything.

Take `writeDisableState` on a drive that is in switch on disabled already. Suppose a regression made it send 0x0000 regardless. Under the present lines the list is read at once, the frame may still be on its way to the twin, the list is `{}` and the check passes. With a round trip in between, the list is `{0x0000}` and the check fails. For a correct drive the list is `{}` in both cases, so the stricter check costs a healthy drive nothing but one SDO read.

The opposite problem exists where exactly one word is expected. After disabling from operation enabled, the test compares the list with `{0x0000}` immediately. If the call returned before the twin had the frame, the list would be empty and a correct drive would fail. The drive probably reads the state back before it returns, which would hide this, but the test should not rely on it.

I want one way to ask for the control words that covers both directions, so I put `settledControlWords` into the fixture. It first waits through `bench.controlWords(count)` until the expected number of words has arrived, with 0 as the default. It then reads the status word with `TRANSFER_MODE_SDO` and only afterwards returns the twin's list. The wait covers a word that is late, and the round trip covers a word too many.

The round trip works because the SDO request leaves after any PDO that the preceding call sent. The twin's SDO server and its receive PDOs are probably both served from its dispatch thread, in order of arrival, so the answer implies that the PDO has been handled. If that assumption were wrong, the checks would be no weaker than they are now, because the list is still read later than before. Where a word is expected, the explicit wait for the count does not need the assumption at all.

The obvious alternative is a fixed pause, or a wait of some 100 ms that is expected to time out. It adds its full length to each check and still proves the absence only for that period. Another option is to look at the frames recorded on the master's side, but that ties the tests to a PDO identifier and misses a control word written by SDO. The twin's journal sees both ways, so I keep it as the source.

The extra read has a side effect that I have to respect: it appears in the journal as an access to 6041h. The test for a long fault reaction counts those reads and expects 11, that is 500 / 50 + 1. The count therefore has to come before the control words are settled, otherwise it would be 12. In the test for an already enabled drive, the check that 6040h and 6041h are both untouched also stays first. SDO reads are answered before the call returns, so that part needs no waiting, and only the control words are looked at again after the round trip.

For the drive in fault, one settled check follows the two refused calls, and another follows the refused enabling during the fault reaction. The same applies to the second `writeFaultReset`, where the journal is cleared beforehand and the drive has no fault left. In each of these places the expectation remains an empty list; only the moment of looking changes. I leave the expected return codes alone, since -1604 and 0 are not in question.

The host-defined PDO test already waits for the first word, and its comment claims that the comparison also shows the word was sent once. A duplicate that arrives slightly later would escape it. A settled count of 1 between the wait and the look at the accesses makes that claim hold, because the journal is then inspected after the round trip.

I also want a case in which the drive itself does no read-back, so that the settled list is exercised with a word that really may be late. `writeDisableVoltage` fits, as it is declared to send at once and read nothing back. Starting from operation enabled, it should give exactly `{0x0000}`, each access to 6040h should be marked `byPdo`, and the twin should end in switch on disabled. This case also shows that the settled list can see a PDO word at all, without which an empty list would mean little.

The helper reports a failed SDO read through `EXPECT_EQ` and still returns the list, so a broken round trip is visible and does not pass as an empty result. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The drive is passed as a parameter, as the tests already hold it in a local reference. Only test code is affected, and the drive's behaviour stays as it is.

@@ -35,6 +35,19 @@
     // Refers into bench, so it has to stay declared after it: members are initialised in the order
     // of their declaration.
     CDs402TestDrive& twin = bench.twin();
+
+    // The control words the twin has taken, read when none sent so far should still be on its way.
+    // While the node is operational they travel in the RxPDO, which nobody acknowledges, so a list
+    // read right after a call can lack the last word. First waits for count words, then reads the
+    // status word by SDO: that request leaves after any such PDO, so its answer comes when the twin
+    // has handled the PDO. The read adds one access to 6041h to the journal.
+    std::vector<std::uint16_t> settledControlWords(CDriveDevice& drive, std::size_t count = 0)
+    {
+        bench.controlWords(count);
+        CStatusWord answer;
+        EXPECT_EQ(drive.readStatusWord(answer, TRANSFER_MODE_SDO), 0) << "the round trip";
+        return twin.controlWords();
+    }
 };
 
 // Exposes what the state-machine tests reach only through subclasses.
@@ -85,6 +98,9 @@
     EXPECT_EQ(drive.writeEnableState(), 0);
     EXPECT_GE(Clock::now() - start, milliseconds(50)) << "one poll of the process data";
     EXPECT_TRUE(twin.journal({0x6040, 0x6041}).empty()) << "no command and no SDO read";
+    // Looked at again after a round trip, as a command sent by PDO could have been still on its
+    // way. This has to come second, because the round trip itself reads 6041h.
+    EXPECT_TRUE(settledControlWords(drive).empty()) << "no command on its way either";
 }
 
 TEST_F(DriveDeviceTest, DriveInFaultIsNeitherEnabledNorDisabled)
@@ -97,7 +113,7 @@
 
     EXPECT_EQ(drive.writeEnableState(), -1604);
     EXPECT_EQ(drive.writeDisableState(), -1604);
-    EXPECT_TRUE(twin.controlWords().empty());
+    EXPECT_TRUE(settledControlWords(drive).empty()) << "neither call sends a command";
     EXPECT_EQ(diag.count("Drive is in fault state"), 2);
     bool fault = false;
     EXPECT_EQ(drive.readFaultState(fault), 0);
@@ -107,7 +123,7 @@
     // code and without a control word.
     ASSERT_TRUE(bench.setState(CDs402TestDrive::FAULT_REACTION_ACTIVE));
     EXPECT_EQ(drive.writeEnableState(), -1604);
-    EXPECT_TRUE(twin.controlWords().empty());
+    EXPECT_TRUE(settledControlWords(drive).empty()) << "no command during the fault reaction";
 }
 
 TEST_F(DriveDeviceTest, DisableWritesDisableVoltageUnlessAlreadyDisabled)
@@ -116,13 +132,33 @@
     ASSERT_TRUE(bench.ready() && bench.operationalReached);
     // The twin comes up in switch on disabled, so this call has nothing to do and still succeeds.
     EXPECT_EQ(drive.writeDisableState(), 0);
-    EXPECT_TRUE(twin.controlWords().empty()) << "switch on disabled already";
+    EXPECT_TRUE(settledControlWords(drive).empty()) << "switch on disabled already";
 
     ASSERT_TRUE(bench.setState(CDs402TestDrive::OPERATION_ENABLED));
     EXPECT_EQ(drive.writeDisableState(), 0);
     // From operation enabled a single 0x0000, disable voltage, is enough: the drive does not step
     // back through switched on and ready.
-    EXPECT_EQ(twin.controlWords(), std::vector<std::uint16_t>{0x0000});
+    EXPECT_EQ(settledControlWords(drive, 1), std::vector<std::uint16_t>{0x0000});
+    EXPECT_EQ(twin.statusWord() & 0x6F, CDs402TestDrive::SWITCH_ON_DISABLED);
+}
+
+TEST_F(DriveDeviceTest, DisableVoltageIsOneControlWordSentByPdo)
+{
+    CDriveDevice& drive = bench.bringUp();
+    ASSERT_TRUE(bench.ready() && bench.operationalReached);
+    ASSERT_TRUE(bench.setState(CDs402TestDrive::OPERATION_ENABLED));
+    twin.clearJournal();
+
+    // Unlike writeDisableState this reads nothing back, so it can return while the word is still
+    // on its way. It also shows that settledControlWords sees a word sent by PDO, without which
+    // the empty lists in the other tests would prove little.
+    EXPECT_EQ(drive.writeDisableVoltage(), 0);
+    EXPECT_EQ(settledControlWords(drive, 1), std::vector<std::uint16_t>{0x0000});
+    for (const CDs402TestDrive::CAccess& access : twin.accesses()) {
+        if (access.index == 0x6040) {
+            EXPECT_TRUE(access.byPdo) << access.text();
+        }
+    }
     EXPECT_EQ(twin.statusWord() & 0x6F, CDs402TestDrive::SWITCH_ON_DISABLED);
 }
 
@@ -140,7 +176,7 @@
     // Removes the 0x0080 of the first reset, otherwise the check for an empty list would see it.
     twin.clearJournal();
     EXPECT_EQ(drive.writeFaultReset(), 0);
-    EXPECT_TRUE(twin.controlWords().empty());
+    EXPECT_TRUE(settledControlWords(drive).empty()) << "no reset without a fault";
 }
 
 TEST_F(DriveDeviceTest, AfterAFaultResetTheImageNoLongerShowsTheFault)
@@ -193,9 +229,10 @@
     // The result is 0 although the reaction still runs, so 0 alone does not tell a caller that the
     // fault is gone.
     EXPECT_EQ(drive.writeFaultReset(), 0);
-    EXPECT_TRUE(twin.controlWords().empty()) << "no fault reset while the reaction runs";
-    // The wait read the status word by SDO, 500 / 50 + 1 times.
+    // The wait read the status word by SDO, 500 / 50 + 1 times. Counted before the control words
+    // are looked at, since settledControlWords reads 6041h once more.
     EXPECT_EQ(twin.journal({0x6041}).size(), 11u);
+    EXPECT_TRUE(settledControlWords(drive).empty()) << "no fault reset while the reaction runs";
 }
 
 TEST_F(DriveDeviceTest, FaultReactionThatEndsInTimeIsFollowedByTheReset)
@@ -262,6 +299,9 @@
     EXPECT_EQ(drive.writeCtrlWord(CControlWord::SHUTDOWN, TRANSMIT_IMMEDIATELY), 0);
     // A PDO is not acknowledged: writeCtrlWord can return before the twin has the word.
     ASSERT_TRUE(OrxTest::waitFor([&] { return !twin.controlWords().empty(); }));
+    // A second word sent by the same call would follow the first one, so the journal is looked at
+    // only after a round trip.
+    EXPECT_EQ(settledControlWords(drive, 1).size(), 1u);
     for (const CDs402TestDrive::CAccess& access : twin.accesses()) {
         if (access.index == 0x6040) {
             EXPECT_TRUE(access.byPdo) << access.text();
